The console treats blanks between words inconsistently. A tab between the numbers of `settings` or `version` works, but a tab straight after the command word makes the whole line Unknown, so `fault<TAB>split` is refused although it reads exactly like `fault split`. A carriage return between two words is accepted or refused depending on which side of a space it falls. Spaces, tabs and carriage returns, in any run or mixture, should separate words alike in every command. Number checks, word counts, Blank lines and commands that take no argument must otherwise behave as they do now.

The parser has three ideas of what a blank is. `Trimmed` cuts spaces, tabs and carriage returns from both ends of a view. `Words` ends a word at a space or a tab. `Parse` ends the command word at a space alone, through `line.find(' ')`. Each rule is harmless by itself, but one line can pass through all three, and the result then depends on which blank stands where.

The clearest failure is the tab after the command word. For `fault`, a tab and `split`, `line.find(' ')` returns `npos`, so `word` is the whole line and `argument` is empty. The branch for an empty argument compares that word with `vanish`, `stall`, `resume` and `quit`, matches none of them and returns `Unknown`. The comment above the search describes this behaviour, but nothing in the command set gains from it: there is no command whose name contains a tab.

It looks stranger with `settings`. If a tab follows the command word and spaces separate the numbers, as in `settings<TAB>4000 -12000 1500 10 300 1400`, the search finds the space after 4000. The word becomes `settings<TAB>4000`, which matches no command, so the line is `Unknown`. If the tab moves one gap to the right, the same six numbers are accepted, because `Words` does split at tabs. Somebody typing or pasting into the console can hardly guess that rule.

The carriage return has a subtler version of the same problem. `Words` trims at the start of each pass, so a carriage return just before a word disappears. It does not end a word, though, so one just after a word sticks to it. `version 2 0 \rDEADBEEF` is therefore accepted today, while `version 2 0\r DEADBEEF` yields the word `0\r`, which `NumberIn` rejects because the number does not reach the end of the text. The two lines differ only in the order of two blanks.

The smallest repair would be to search for a space or a tab in `Parse`. That cures the tab, but it leaves three separate character sets that have to agree, and it leaves the carriage return half accepted. I prefer to name the set once, as `kBlanks`, and to have one function that decides where a word ends. Dropping the carriage return from the set is not an option, because `Trimmed` has to keep removing it at the end of a line: `  fault  none \r` is an input that must parse as `Fault::None`.

That function is `TakeWord`. It takes the text by reference, trims it, cuts the first word at any character of `kBlanks`, and leaves the trimmed rest in the text. This is exactly the shape `Parse` needs, since the command word is the first word and the argument is the trimmed rest. It also suits `SettingsIn` and `VersionIn`, which read a fixed number of words in order. With it in place `Words` has no job left, and neither does the vector it builds, so both can go. Keeping `Words` next to `TakeWord` would preserve the second splitting rule that causes the trouble.

The word counts need care, because the vector's size enforces them at present. In `SettingsIn` a missing word now comes back from `TakeWord` as an empty view, and `NumberIn` already refuses empty text, so five numbers still give no settings. A seventh word stays behind in `text`, so a check that `text` is empty after the sixth number refuses that case. `VersionIn` works the same way with three words. Its `major`, `minor` and `crc` are read in separate declarations, so the order in which words are consumed is well defined. The checksum is still read in base 16.

In `Parse`, the argument starts as a copy of the line and `TakeWord` shortens it. An empty word can only mean that the line holds nothing but blanks, which is the condition for `Blank`, so the explicit trim at the top is no longer needed. The argument comes out trimmed at both ends, as it does today. The branches that follow therefore receive the same text as before for any line whose command word is followed by a space.

Taking the two examples through the new code, `fault<TAB>split` gives the word `fault` and the argument `split`, and the result is `SetFault` holding `Fault::Split`. For `version 2 0\r DEADBEEF`, the command word leaves `2 0\r DEADBEEF`. The next three calls return `2`, `0` and `DEADBEEF`, nothing remains, and the result is `SetVersion` with 2, 0 and 0xDEADBEEF.

More permissive splitting must not let bad lines through. `vanish<TAB>now` is `Unknown` today because the whole line is one word. It will be `Unknown` afterwards because `vanish` then has a non-empty argument, and only the branch for an empty argument returns `Vanish`. A single number with a blank inside it, such as `12<TAB>3` after `garbage`, reaches `NumberIn` as one text and still fails, since the argument of a one-number command is not split.

The views returned by `TakeWord` point into the caller's line, just as those from `Words` do, and nothing keeps them beyond the call to `Parse`. `sensor_server.cpp` hands `Parse` a line and gets a `Command` back, so neither the signature nor the set of alternatives has to change there. The opening comment of the file should state the separator rule, and the remark that only a space separates the command word has to go because it becomes false.

Tests should pin a tab after the command word for `fault` and `settings`, a carriage return on either side of a space in `version`, and a mixed run of blanks. On the refusing side they should hold five and seven numbers for `settings`, two and four words for `version`, and `vanish<TAB>now`, all as `Unknown`. A line of only tabs and carriage returns should be `Blank`.

@@ -1,26 +1,30 @@
 /*
  * Parses one console line into a Command, where the first word chooses the kind and the trimmed
- * rest is its argument. vanish, stall, resume and quit only match when nothing follows them, and
- * the other words need an argument that parses completely, otherwise the line is Unknown. Numbers
- * go through std::from_chars, so a leading plus, inner spaces or trailing text are refused.
+ * rest is its argument. Words are separated by any run of spaces, tabs and carriage returns.
+ * vanish, stall, resume and quit only match when nothing follows them, and the other words need an
+ * argument that parses completely, otherwise the line is Unknown. Numbers go through
+ * std::from_chars, so a leading plus, inner spaces or trailing text are refused.
  */
 #include "console_command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace np72::sim::console {
 
 namespace {
 
-// Spaces, tabs and carriage returns are cut from both ends; a line of nothing but these gives an
-// empty view.
+// The characters that separate words and that are cut from the ends of a line. Trimming and
+// splitting share this one set, so it does not matter which of them stands between two words.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Blanks are cut from both ends; a line of nothing but blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <class T>
@@ -33,55 +37,48 @@
   return value;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Each pass trims again, so runs of spaces or tabs between words count as one separator.
-  while (!(text = Trimmed(text)).empty()) {
-    const auto space = text.find_first_of(" \t");
-    words.push_back(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space);
-  }
-  return words;
+// Cuts the first word off the front of text and returns it, leaving the trimmed rest in text. A run
+// of blanks counts as one separator. When no word is left, the result and text are both empty.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = Trimmed(text.substr(word.size()));
+  return word;
 }
 
 std::optional<Settings> SettingsIn(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
   // Exactly six signed 16-bit numbers are needed, in order; "1 2 3 4 5 x" or a seventh word gives
   // no settings.
-  if (words.size() != 6) return std::nullopt;
   std::int16_t values[6];
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto value = NumberIn<std::int16_t>(words[i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
+  for (std::int16_t& value : values) {
+    // A missing word comes back empty, which NumberIn refuses.
+    const auto number = NumberIn<std::int16_t>(TakeWord(text));
+    if (!number) return std::nullopt;
+    value = *number;
   }
+  if (!text.empty()) return std::nullopt;
   return Settings{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 std::optional<FirmwareVersion> VersionIn(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  if (words.size() != 3) return std::nullopt;
-  const auto major = NumberIn<std::int16_t>(words[0]);
-  const auto minor = NumberIn<std::int16_t>(words[1]);
+  const auto major = NumberIn<std::int16_t>(TakeWord(text));
+  const auto minor = NumberIn<std::int16_t>(TakeWord(text));
   // The checksum word is read as hexadecimal with no prefix, so "1A2B" parses but "0x1A2B" does
   // not.
-  const auto crc = NumberIn<std::uint32_t>(words[2], 16);
-  if (!major || !minor || !crc) return std::nullopt;
+  const auto crc = NumberIn<std::uint32_t>(TakeWord(text), 16);
+  // Anything still in text is a fourth word.
+  if (!major || !minor || !crc || !text.empty()) return std::nullopt;
   return FirmwareVersion{*major, *minor, *crc};
 }
 
 }  // namespace
 
 Command Parse(std::string_view line) {
-  line = Trimmed(line);
-  if (line.empty()) return Blank{};
-  // Only a space separates the command word, so "fault\tsplit" stays one word with no argument and
-  // ends as Unknown.
-  const auto space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
+  // Any blank ends the command word, so "fault\tsplit" means the same as "fault split". What
+  // TakeWord leaves behind is the trimmed argument.
+  std::string_view argument = line;
+  const std::string_view word = TakeWord(argument);
+  if (word.empty()) return Blank{};
   if (argument.empty()) {
     if (word == "vanish") return Vanish{};
     if (word == "stall") return Stall{};
